The tmap tests compare the rows that leave the node as plain text, where Null and an empty text look the same, and so do the integer 7, the float 7.0 and the text "7". A join that turned a missed lookup into an empty text, or a number into its digits, would pass the join, key, port and array-form checks. Make those checks, and the filter and conversion ones, tell these values apart. Also cover two lookups with different join types in one plan, value kinds through joins and rejection, and filters on looked-up fields.

The weakness is in how the tests read their results. `rows_of` collects what reached a collector and renders each row with `describe_row`, which gives field names and value texts. In that text form Null is empty, a Float is written with its shortest digits, and a String is written unchanged. Three different values can therefore give the same expected string.

The left join shows it best. For order 3, whose customer 9 has no lookup row, the present expectation is `id=3,name=`. The correct value is Null, because a reference to a missing field reads Null. If the node put an empty String there instead, the rendered row would still be `id=3,name=` and the test would pass. With the value written as JSON, the correct row reads `id=3,name=null` and the wrong one reads `id=3,name=""`.

Numbers have the same problem. An `id` that arrived as the String "1" reads `id=1` in the text form, just as the Int does. This node matches keys by their text, so confusing a value with its text is a plausible mistake here, and the tests should be able to catch it.

I add a second reader to the fixture, `json_rows_of`, which joins the field names with the JSON text that `plan::append_value_json` writes for each value. A String is quoted, Null is `null`, a Bool is `true` or `false`, and a Float keeps its fraction, so 7.0 is `7.0` while the Int is `7`. The function is declared next to `Value`, so the tests need no renderer of their own for values and no new include.

I considered changing `rows_of` itself, or comparing `kind()` field by field. Changing `rows_of` would also alter every expectation that is deliberately about text, so it stays as it is. Separate `kind()` assertions suit one row, but in a table of joined rows they would drown the expected data. One string per row keeps the expectations readable and gives a useful message on failure.

JSON text does not separate everything: a Date and a String with the same characters would both be quoted. The rows in these tests come from JSON literals and hold only texts, numbers, Bools and Null, so the form is exact enough here, and the comment on the helper claims no more than that.

The existing expectations then become stricter without changing their meaning. The three join types, the six combinations, the two-part keys, the comparison of plain and computed keys, the ports wired by name and the plans in array form keep the same rows in the same order. Only the notation changes, with texts quoted and misses written as `null`. The filter check now also shows that the accepted `"False"` and `"0.0"` leave as texts while 2 leaves as a number.

The conversion test currently looks only at how many rows reached `out`. Its warning says that two values were kept as they are, yet no assertion looks at those values. The first two main rows carry "x" and the others "5", so I expect `bad="x"` twice, then `bad=5`, and `bad=5` in the last row. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The second gap is a plan whose lookups have different join types. The combination test uses two left lookups, so it does not show what happens when one lookup may reject a row and the other may not. I add all nine ordered pairs of inner, left and first over the same data. Key 1 is in both lookups twice, key 2 only in A, key 3 only in B, and key 4 in neither.

Two of the pairs show what this pins down. With inner then left, id 2 leaves as `id=2,a="a3",b=null`, while ids 3 and 4 are rejected. With first then inner, id 1 gives only the two rows with `a1`, id 3 leaves as `id=3,a=null,b="b3"`, and ids 2 and 4 are rejected. One of A's rows for key 1 has an empty text, so a matched empty text and a miss appear in the same table.

I write those nine expectations out instead of computing them in the test. A small join model would be shorter, but it would repeat the rules under test and could share a mistake with the node. The rejected output in this test carries only `id`, since what matters is which main rows are turned away. The counters are checked too: four rows in, one rejection per rejected row, and the sum of both outputs as rows out.

Value kinds get a test of their own. Each value, among them an empty text, Null, "0", 0, 0.0 and false, goes into a main row and into the lookup row that matches it, and both copies must come out unchanged under the three join types. One pair of rows lacks the field altogether, and one main row has no match. A last run against an empty inner lookup sends every main row to the rejected output and checks the kinds there. The fields have the type "string", which as far as I can tell from the node's other checks keeps a value's kind; I rely on that and leave nested documents out.

Keys need one more case, because matching is by text while the rows themselves must not change. A main key of 7.0 finds lookup keys 7, "7" and 7.0, and the rows must read `cust=7.0,cid=7`, `cust=7.0,cid="7"` and `cust=7.0,cid=7.0`. In the old text form all three would be `cust=7,cid=7`. The text "07" finds nothing. I run it with a plain key and with the key passed through `concat`, since the neighbouring test says that those are looked up differently.

Finally, a filter is where the difference between Null and an empty text reaches a user's plan. A lookup field filtered with `IsNull` should accept a miss, a stored Null and a field that the matched row lacks, but not an empty text. With customers 7, 8 and 9 holding an empty name, a Null name and no name, plus an unmatched customer 10, the filtered output must receive ids 2, 3 and 4 only. An unfiltered output beside it shows all four rows, so a row that is missing from the filtered one was refused by the filter and not lost in the join.

@@ -1,6 +1,7 @@
 // The tmap node in a lane: lookups loaded before the main flow, the three join types, key
 // texts, transforms with counters and their once-per-main-row reuse, output filters, typed
-// output fields, rejected rows, ports wired by name, and the node's events.
+// output fields, the kinds of the values that leave, rejected rows, ports wired by name, and
+// the node's events.
 #include "nodes/tmap/tmap_node.h"
 
 #include <algorithm>
@@ -64,6 +65,22 @@
     }
     return run_session(lane("L", std::move(nodes), std::move(edges)));
   }
+  // The rows that reached one output's collector, each value as its JSON text:
+  // id=1,name="A". A text, an Int, a Float, a Bool and Null never read alike.
+  std::vector<std::string> json_rows_of(const std::string& output) {
+    std::vector<std::string> out;
+    for (const plan::Row& row : sink().rows_of("c_" + output)) {
+      std::string& text = out.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += ',';
+        text += row.names()[i];
+        text += '=';
+        plan::append_value_json(row.values[i], text);
+      }
+    }
+    return out;
+  }
+  // The same with each value as its plain text: Null reads as an empty text, 7.0 as 7.
   std::vector<std::string> rows_of(const std::string& output) {
     std::vector<std::string> out;
     for (const plan::Row& row : sink().rows_of("c_" + output)) out.push_back(describe_row(row));
@@ -79,9 +96,9 @@
     std::uint64_t rows_rejected;
   };
   const Case cases[] = {
-      {"inner", {"id=1,name=A", "id=1,name=B", "id=2,name=C"}, {"id=3,name="}, 1},
-      {"left", {"id=1,name=A", "id=1,name=B", "id=2,name=C", "id=3,name="}, {}, 0},
-      {"first", {"id=1,name=A", "id=2,name=C", "id=3,name="}, {}, 0},
+      {"inner", {R"(id=1,name="A")", R"(id=1,name="B")", R"(id=2,name="C")"}, {"id=3,name=null"}, 1},
+      {"left", {R"(id=1,name="A")", R"(id=1,name="B")", R"(id=2,name="C")", "id=3,name=null"}, {}, 0},
+      {"first", {R"(id=1,name="A")", R"(id=2,name="C")", "id=3,name=null"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.join_type);
@@ -92,13 +109,65 @@
                           Json::array({output("out", fields), output("output_rejected", fields, literal(false))}));
     auto r = run(plan, kOrders, {{"in_c", kCustomers}}, {"out", "output_rejected"});
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(rows_of("out"), c.out);
+    EXPECT_EQ(json_rows_of("out"), c.out);
     // The rejected output ignores its filter and sees the main row alone.
-    EXPECT_EQ(rows_of("output_rejected"), c.rejected);
+    EXPECT_EQ(json_rows_of("output_rejected"), c.rejected);
     auto completed = node_events<monitor::NodeCompleted>("t");
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].stats.rows_in, 3u);
     EXPECT_EQ(completed[0].stats.rows_rejected, c.rows_rejected);
+    EXPECT_EQ(completed[0].stats.rows_out, c.out.size() + c.rejected.size());
+  }
+}
+
+// Two lookups under each pair of join types. Key 1 is in both (twice each), 2 in A alone, 3 in
+// B alone, 4 in neither: an inner lookup without a match rejects the main row whatever the
+// other one found, a left or first one without a match reads Null.
+TEST_F(TMapTest, MixedJoinTypesEachKeepTheirRule) {
+  const Json a = Json::array({{{"k", 1}, {"a", "a1"}}, {{"k", 1}, {"a", ""}}, {{"k", 2}, {"a", "a3"}}});
+  const Json b = Json::array({{{"k", 1}, {"b", "b1"}}, {{"k", 1}, {"b", "b2"}}, {{"k", 3}, {"b", "b3"}}});
+  const Json mains = Json::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}, {{"id", 4}}});
+  const std::string a1_b1 = R"(id=1,a="a1",b="b1")";
+  const std::string a1_b2 = R"(id=1,a="a1",b="b2")";
+  const std::string empty_b1 = R"(id=1,a="",b="b1")";
+  const std::string empty_b2 = R"(id=1,a="",b="b2")";
+  const std::string only_a = R"(id=2,a="a3",b=null)";
+  const std::string only_b = R"(id=3,a=null,b="b3")";
+  const std::string neither = "id=4,a=null,b=null";
+  struct Case {
+    const char* a_join;
+    const char* b_join;
+    std::vector<std::string> out;
+    std::vector<std::string> rejected;
+  };
+  const Case cases[] = {
+      {"inner", "inner", {a1_b1, a1_b2, empty_b1, empty_b2}, {"id=2", "id=3", "id=4"}},
+      {"inner", "left", {a1_b1, a1_b2, empty_b1, empty_b2, only_a}, {"id=3", "id=4"}},
+      {"inner", "first", {a1_b1, empty_b1, only_a}, {"id=3", "id=4"}},
+      {"left", "inner", {a1_b1, a1_b2, empty_b1, empty_b2, only_b}, {"id=2", "id=4"}},
+      {"left", "left", {a1_b1, a1_b2, empty_b1, empty_b2, only_a, only_b, neither}, {}},
+      {"left", "first", {a1_b1, empty_b1, only_a, only_b, neither}, {}},
+      {"first", "inner", {a1_b1, a1_b2, only_b}, {"id=2", "id=4"}},
+      {"first", "left", {a1_b1, a1_b2, only_a, only_b, neither}, {}},
+      {"first", "first", {a1_b1, only_a, only_b, neither}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a_join) + " then " + c.b_join);
+    sink().clear();
+    mark_ = bus_mark();
+    Json fields = Json::array({field("id", ref("id")), field("a", scoped("A", "a")), field("b", scoped("B", "b"))});
+    Json plan = tmap_plan(Json::array({lookup("in_a", "A", c.a_join, Json::array({pair(ref("id"), "k")})),
+                                       lookup("in_b", "B", c.b_join, Json::array({pair(ref("id"), "k")}))}),
+                          Json::array({output("out", fields),
+                                       output("output_rejected", Json::array({field("id", ref("id"))}))}));
+    auto r = run(plan, mains, {{"in_a", a}, {"in_b", b}}, {"out", "output_rejected"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(json_rows_of("out"), c.out);
+    EXPECT_EQ(json_rows_of("output_rejected"), c.rejected);
+    auto completed = node_events<monitor::NodeCompleted>("t");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].stats.rows_in, 4u);
+    EXPECT_EQ(completed[0].stats.rows_rejected, c.rejected.size());
     EXPECT_EQ(completed[0].stats.rows_out, c.out.size() + c.rejected.size());
   }
 }
@@ -111,8 +180,9 @@
                                      lookup("in_b", "B", "left", Json::array({pair(ref("k"), "k")}))}),
                         Json::array({output("out", Json::array({field("a", scoped("A", "a")), field("b", scoped("in_b", "b"))}))}));
   ASSERT_TRUE(run(plan, Json::array({{{"k", 1}}}), {{"in_a", a}, {"in_b", b}}, {"out"}).ok());
-  EXPECT_EQ(rows_of("out"), (std::vector<std::string>{"a=a1,b=b1", "a=a1,b=b2", "a=a1,b=b3", "a=a2,b=b1",
-                                                       "a=a2,b=b2", "a=a2,b=b3"}));
+  EXPECT_EQ(json_rows_of("out"),
+            (std::vector<std::string>{R"(a="a1",b="b1")", R"(a="a1",b="b2")", R"(a="a1",b="b3")", R"(a="a2",b="b1")",
+                                      R"(a="a2",b="b2")", R"(a="a2",b="b3")"}));
 
   // Two parts a|b + c and a + b|c make the same key; Null and a missing field are the empty
   // text; case counts.
@@ -123,7 +193,7 @@
                       Json::array({output("out", Json::array({field("v", scoped("L", "v"))}))}));
   Json mains = Json::array({{{"p", "a|b"}, {"q", "c"}}, {{"p", nullptr}}, {{"p", "a"}, {"q", "b"}}});
   ASSERT_TRUE(run(p2, mains, {{"in_l", l}}, {"out"}).ok());
-  EXPECT_EQ(rows_of("out"), (std::vector<std::string>{"v=pipe", "v=empty", "v="}));
+  EXPECT_EQ(json_rows_of("out"), (std::vector<std::string>{R"(v="pipe")", R"(v="empty")", "v=null"}));
 }
 
 // A key that only reads fields is computed for a whole batch ahead, and an Int key is looked
@@ -152,15 +222,50 @@
                             Json::array({output("out", fields)}));
       auto r = run(plan, mains, {{"in_c", lookups}}, {"out"});
       ASSERT_TRUE(r.ok()) << r.error();
-      per_join[computed] = rows_of("out");
+      per_join[computed] = json_rows_of("out");
     }
     SCOPED_TRACE(join_type);
     EXPECT_EQ(per_join[0], per_join[1]);
     // Rows 0 (7 as Int), 1 ("7") and 2 (7.0) each find the four rows whose key reads "7".
     ASSERT_GE(per_join[0].size(), 12u);
     EXPECT_EQ(std::vector<std::string>(per_join[0].begin(), per_join[0].begin() + 4),
-              (std::vector<std::string>{"id=0,name=L0", "id=0,name=L1", "id=0,name=L2", "id=0,name=seven again"}));
-    EXPECT_EQ(per_join[0][11], "id=2,name=seven again");
+              (std::vector<std::string>{R"(id=0,name="L0")", R"(id=0,name="L1")", R"(id=0,name="L2")",
+                                        R"(id=0,name="seven again")"}));
+    EXPECT_EQ(per_join[0][11], R"(id=2,name="seven again")");
+  }
+}
+
+// The text of a key decides the match and changes neither row: each keeps its own key, of its
+// own kind, whether the key is read or computed.
+TEST_F(TMapTest, RowsMatchedByTextKeepTheirOwnKeys) {
+  const Json lookups = Json::array({{{"cid", 7}}, {{"cid", "7"}}, {{"cid", 7.0}}, {{"cid", "7.5"}}});
+  const Json mains =
+      Json::array({{{"cust", "7"}}, {{"cust", 7.0}}, {{"cust", 7}}, {{"cust", 7.5}}, {{"cust", "07"}}});
+  const std::vector<std::string> matched = {
+      R"(cust="7",cid=7)", R"(cust="7",cid="7")", R"(cust="7",cid=7.0)",
+      R"(cust=7.0,cid=7)", R"(cust=7.0,cid="7")", R"(cust=7.0,cid=7.0)",
+      R"(cust=7,cid=7)",   R"(cust=7,cid="7")",   R"(cust=7,cid=7.0)",
+      R"(cust=7.5,cid="7.5")"};
+  const std::string missed = R"(cust="07",cid=null)";
+  std::vector<std::string> left = matched;
+  left.push_back(missed);
+  const std::vector<std::string> first = {R"(cust="7",cid=7)", "cust=7.0,cid=7", "cust=7,cid=7",
+                                          R"(cust=7.5,cid="7.5")", missed};
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"inner", matched}, {"left", left}, {"first", first}};
+  const Json concat = {{"kind", "FunctionCall"}, {"name", "concat"}, {"args", Json::array({ref("cust")})}};
+  for (const auto& [join_type, expected] : cases) {
+    for (bool computed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} computed={}", join_type, computed));
+      sink().clear();
+      Json key = computed ? concat : ref("cust");
+      Json plan = tmap_plan(Json::array({lookup("in_c", "customers", join_type, Json::array({pair(key, "cid")}))}),
+                            Json::array({output("out", Json::array({field("cust", ref("cust")),
+                                                                    field("cid", scoped("customers", "cid"))}))}));
+      auto r = run(plan, mains, {{"in_c", lookups}}, {"out"});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(json_rows_of("out"), expected);
+    }
   }
 }
 
@@ -239,6 +344,65 @@
     ASSERT_TRUE(run(plan, mains, {{"in_k", lookup_rows}}, {"out"}).ok());
     EXPECT_EQ(rows_of("out"), expected);
   }
+}
+
+// A value leaves with the kind it came with, from the main row (v) and from the matched row
+// (w), under every join type and through the rejected output.
+TEST_F(TMapTest, ValuesKeepTheirKindsThroughJoinsAndRejection) {
+  struct Kept {
+    Json value;
+    const char* text;
+  };
+  const Kept kept[] = {{"", R"("")"}, {nullptr, "null"}, {"null", R"("null")"}, {"0", R"("0")"}, {0, "0"},
+                       {0.0, "0.0"},  {1.5, "1.5"},      {false, "false"},      {"false", R"("false")"}};
+  Json mains = Json::array();
+  Json lookup_rows = Json::array();
+  std::vector<std::string> matched, main_only;
+  int id = 0;
+  for (const Kept& k : kept) {
+    mains.push_back({{"id", id}, {"v", k.value}});
+    lookup_rows.push_back({{"cid", id}, {"w", k.value}});
+    matched.push_back(fmt::format("id={},v={},w={}", id, k.text, k.text));
+    main_only.push_back(fmt::format("id={},v={}", id, k.text));
+    ++id;
+  }
+  // Rows that match but lack the field, then a main row without a match.
+  mains.push_back({{"id", id}});
+  lookup_rows.push_back({{"cid", id}});
+  matched.push_back(fmt::format("id={},v=null,w=null", id));
+  main_only.push_back(fmt::format("id={},v=null", id));
+  ++id;
+  mains.push_back({{"id", id}, {"v", "alone"}});
+  main_only.push_back(fmt::format(R"(id={},v="alone")", id));
+
+  auto plan_of = [](const char* join_type) {
+    Json own = Json::array({field("id", ref("id")), field("v", ref("v"))});
+    Json both = own;
+    both.push_back(field("w", scoped("customers", "w")));
+    return tmap_plan(Json::array({lookup("in_c", "customers", join_type, Json::array({pair(ref("id"), "cid")}))}),
+                     Json::array({output("out", both), output("output_rejected", own)}));
+  };
+  for (const std::string join_type : {"inner", "left", "first"}) {
+    SCOPED_TRACE(join_type);
+    sink().clear();
+    auto r = run(plan_of(join_type.c_str()), mains, {{"in_c", lookup_rows}}, {"out", "output_rejected"});
+    ASSERT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> out = matched;
+    std::vector<std::string> rejected;
+    if (join_type == "inner") {
+      rejected.push_back(main_only.back());
+    } else {
+      out.push_back(main_only.back() + ",w=null");
+    }
+    EXPECT_EQ(json_rows_of("out"), out);
+    EXPECT_EQ(json_rows_of("output_rejected"), rejected);
+  }
+
+  // An empty inner lookup rejects every main row.
+  sink().clear();
+  ASSERT_TRUE(run(plan_of("inner"), mains, {{"in_c", Json::array()}}, {"out", "output_rejected"}).ok());
+  EXPECT_TRUE(json_rows_of("out").empty());
+  EXPECT_EQ(json_rows_of("output_rejected"), main_only);
 }
 
 TEST_F(TMapTest, LookupsWithoutPairsOrPortsAndTheLoadLine) {
@@ -328,13 +492,30 @@
                           Json{{"kind", "IsNull"}, {"expr", ref("f")}})}));
   auto r = run(plan, filter_truth, {}, {"passed", "typed"});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(rows_of("passed"), (std::vector<std::string>{"f=False", "f=0.0", "f=2"}));
+  EXPECT_EQ(json_rows_of("passed"), (std::vector<std::string>{R"(f="False")", R"(f="0.0")", "f=2"}));
   const auto typed = sink().rows_of("c_typed");
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(describe_row(typed[0]), "code=2,n=42,bad=abc,good=12");
   EXPECT_EQ(typed[0].values[1].kind(), plan::ValueKind::Int);
   EXPECT_EQ(typed[0].values[2].kind(), plan::ValueKind::String);
   EXPECT_EQ(typed[0].values[3].kind(), plan::ValueKind::Int);
+}
+
+// IsNull over a looked-up field holds for a miss, for a Null and for a field the matched row
+// lacks, and not for an empty text.
+TEST_F(TMapTest, FiltersTellAnEmptyTextFromAMiss) {
+  Json customers = Json::array({{{"cid", 7}, {"name", ""}}, {{"cid", 8}, {"name", nullptr}}, {{"cid", 9}}});
+  Json mains = kOrders;
+  mains.push_back({{"id", 4}, {"cust", 10}});
+  Json fields = Json::array({field("id", ref("id")), field("name", scoped("customers", "name"))});
+  Json is_null = {{"kind", "IsNull"}, {"expr", scoped("customers", "name")}};
+  Json plan = tmap_plan(Json::array({lookup("in_c", "customers", "left", Json::array({pair(ref("cust"), "cid")}))}),
+                        Json::array({output("all", fields), output("nulls", fields, is_null)}));
+  auto r = run(plan, mains, {{"in_c", customers}}, {"all", "nulls"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json_rows_of("all"),
+            (std::vector<std::string>{R"(id=1,name="")", "id=2,name=null", "id=3,name=null", "id=4,name=null"}));
+  EXPECT_EQ(json_rows_of("nulls"), (std::vector<std::string>{"id=2,name=null", "id=3,name=null", "id=4,name=null"}));
 }
 
 TEST_F(TMapTest, EventsCountsAndConversionWarnings) {
@@ -345,7 +526,12 @@
   for (int i = 0; i < 1000; ++i) mains.push_back({{"id", i}, {"v", i < 2 ? "x" : "5"}});
   auto r = run(plan, mains, {}, {"out"});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(rows_of("out").size(), 1000u);
+  const auto rows = json_rows_of("out");
+  ASSERT_EQ(rows.size(), 1000u);
+  // The two texts that are no number stay texts, the others become Ints.
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 3),
+            (std::vector<std::string>{R"(bad="x")", R"(bad="x")", "bad=5"}));
+  EXPECT_EQ(rows.back(), "bad=5");
   // An output without an edge counts its rows as sent.
   auto stats = node_events<monitor::NodeOutputStats>("t");
   ASSERT_EQ(stats.size(), 1u);
@@ -380,7 +566,7 @@
                         Json::array({output("out", Json::array({field("name", scoped("customers", "name"))}))}));
   auto r = run(plan, kOrders, {{"in_c", kCustomers}}, {"out"});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(rows_of("out"), (std::vector<std::string>{"name=A", "name=B", "name=C"}));
+  EXPECT_EQ(json_rows_of("out"), (std::vector<std::string>{R"(name="A")", R"(name="B")", R"(name="C")"}));
 }
 
 // The plan and each of its records may be written as an array of member values: the ports
@@ -410,7 +596,8 @@
     sink().clear();
     auto r = run(c.plan, kOrders, {{"in_c", kCustomers}}, {"out"});
     ASSERT_TRUE(r.ok()) << c.form << ": " << r.error();
-    EXPECT_EQ(rows_of("out"), (std::vector<std::string>{"id=1,name=A", "id=1,name=B", "id=2,name=C", "id=3,name="}))
+    EXPECT_EQ(json_rows_of("out"), (std::vector<std::string>{R"(id=1,name="A")", R"(id=1,name="B")",
+                                                             R"(id=2,name="C")", "id=3,name=null"}))
         << c.form;
   }
 }
